When someone enters an Ethereum-style address (0x and 40 hex digits) where a Solana public key is expected, the labelled pubkey error only ends in "Invalid Base58 string". That names the encoding, not the mistake, which is an address from another chain. The labelled error should also say so after its present wording. The error for other bad input should keep its text.

Pubkey::parse_labelled calls parse and, on failure, joins the label, ": invalid pubkey ", the quoted text and parse's own reason. For an address such as 0x followed by forty hex digits, that reason is about base58: the text has 42 characters, which is within the 44 that a 32-byte key may take, so it is not refused for its length, and the character 0 lies outside the alphabet. The message is correct, but it doesn't tell a person who copied an address from the wrong chain what went wrong.

I want to recognise exactly that shape and append a remark to the existing message. The place for it is parse_labelled and not parse, because parse's reasons are a documented short set and some callers use parse directly, for instance the wallet code. The labelled form is the one written for a person to read, and it already echoes the text. Appending also leaves the present wording intact as a prefix, so anything that looks for the label or for "Invalid Base58 string" inside the message still finds it.

The check has to be strict, since a wrong guess would be worse than no remark. is_hex_address asks for a size of exactly 42, the prefix "0x", and hex digits in all remaining places. Digits count in either case, because these addresses are often written in mixed case as a checksum. I deliberately leave out forty hex digits without the prefix: such a text could consist only of base58 characters, so its origin is a guess. The check runs only after parse has failed, so a valid key can never be affected. The text is taken as it arrives, without trimming; the account and pool code already trim before they call, so a pasted address with stray spaces should still be recognised there.

Take the label "token account mint" and the text 0x followed by forty times the letter a. Today the message is "token account mint: invalid pubkey `0xaa…`: Invalid Base58 string", with the whole address between the backticks. With the change the same message continues with " (this is an Ethereum-style address, not a Solana one)". If one digit is missing, the text has 41 characters, is_hex_address returns false, and the message ends after "Invalid Base58 string" as it does now.

A test should pin the full message for a lower-case and a mixed-case address, and the unchanged message for three near misses: 41 characters, 43 characters, and 42 characters with a g among the digits. It should also confirm that parse on the same address still gives the bare reason. An existing test could already compare the labelled message for a complete address of this kind, which still has to be checked, although shorter 0x texts are safe because of the length condition.

@@ -41,6 +41,23 @@
     return out;
 }
 
+constexpr std::string_view HEX_ADDRESS_PREFIX = "0x";
+constexpr size_t HEX_ADDRESS_LENGTH = 42;
+constexpr std::string_view HEX_ADDRESS_HINT = " (this is an Ethereum-style address, not a Solana one)";
+
+// True for "0x" and 40 hexadecimal digits, the form of an address on Ethereum-style chains. The
+// digits may be of either case: mixed case serves as a checksum there. Without the prefix the
+// digits could be base58 text too, so that form is not recognised.
+bool is_hex_address(std::string_view text) {
+    if (text.size() != HEX_ADDRESS_LENGTH || !text.starts_with(HEX_ADDRESS_PREFIX))
+        return false;
+    const auto digits = text.substr(HEX_ADDRESS_PREFIX.size());
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        const char lower = ascii_lower(c);
+        return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+    });
+}
+
 // Expects seeds that check_seeds has passed. They are hashed end to end with no separator, so
 // "ab", "c" and "a", "bc" give the same address. A non-null bump is hashed as one more seed, after
 // the others.
@@ -82,9 +99,15 @@
 
 Result<Pubkey> Pubkey::parse_labelled(std::string_view label, std::string_view text) {
     auto parsed = parse(text);
-    if (!parsed.ok())
-        return fail_text(std::string(label) + ": invalid pubkey " + shown_value(text, Quote::Backtick) + ": " +
-                         parsed.error().message);
+    if (!parsed.ok()) {
+        std::string message = std::string(label) + ": invalid pubkey " + shown_value(text, Quote::Backtick) + ": " +
+                              parsed.error().message;
+        // The reason speaks of base58 only; a person who pasted an address of another chain needs
+        // to hear that instead. It follows the reason, so the text before it stays the same.
+        if (is_hex_address(text))
+            message += HEX_ADDRESS_HINT;
+        return fail_text(std::move(message));
+    }
     return parsed;
 }
 
